The wheel test in the thumbnail tests spells out a full QWheelEvent for each direction, although only the vertical delta differs, and sends one event object a second time much later. State each wheel turn briefly and with a fresh event, keeping every offset check.

The test builds two QWheelEvent objects, down and up, with eight constructor arguments each. Position, global position, pixel delta, buttons, modifiers, phase and the inverted flag are identical, and only the angle delta differs: QPoint(0, -120) against QPoint(0, 120). A reader has to compare both argument lists to find that single sign. The down object is then sent again at the end of the test, after the widget has been resized, so the last step depends on an event that was already delivered once and on a global position computed before the resize.

I want one local lambda, turnWheel, that takes the vertical delta, builds the event at (50, 50) and sends it to w. Each step then reads as a turn of the wheel followed by the offset it must give. Keeping down and up as objects and sharing only their arguments would shorten the constructors, but it would still send a used event again. A fixture method would also work, but all three turns happen in this test, so a lambda next to them is enough.

The event contents stay as they are. turnWheel(-120) sends an angle delta of (0, -120) with no buttons or modifiers, and the offset is still expected to be 200. turnWheel(120) sends (0, 120), and the offset is expected to return to 0. At the end, the view is taller than the strip and another turnWheel(-120) must leave the offset at 0. The difference there is that the event is new and its global position is mapped at that moment. The resize does not move the widget, so I expect the same coordinates as before.

The three offset checks after the wheel turns are what this test has to pin down, so they stay in the same order with the same values. The pointer w is still needed, because the lambda captures it. Capturing it by value is safe, since the test resizes that widget but does not replace it.

@@ -272,13 +272,16 @@
     EXPECT_TRUE(thumbs->GetScrollBar()->isVisible());
 
     QWidget* w = thumbs->GetWidget();
-    QWheelEvent down(QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &down);
+    // The wheel turned over the strip: -120 is a notch down, 120 a notch up.
+    const auto turnWheel = [w](int delta) {
+        const QPointF at(50, 50);
+        QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &turn);
+    };
+    turnWheel(-120);
     EXPECT_EQ(thumbs->GetOffset(), 200);
-    QWheelEvent up(QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &up);
+    turnWheel(120);
     EXPECT_EQ(thumbs->GetOffset(), 0);
     // The bar's line step moves 20 pixels.
     thumbs->GetScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -301,7 +304,7 @@
     thumbs->GetWidget()->resize(200, strip + 50);
     EXPECT_TRUE(PumpUntil([&] { return thumbs->GetOffset() == 0; }));
     EXPECT_EQ(thumbs->GetOffset(), 0);
-    QApplication::sendEvent(w, &down);
+    turnWheel(-120);
     EXPECT_EQ(thumbs->GetOffset(), 0);
 }
 
